The memory check in `expectRefused` cannot be trusted. Pixel memory kept from an earlier picture counts in its baseline, so a refusal that first touches a lot of memory can still pass. If the system refuses to reset the peak, that goes unnoticed and a sound refusal can fail. An unreadable peak passes silently. The check should measure only what the load itself adds, be skipped where the peak cannot be reset, and fail when the peak cannot be read.

`expectRefused` wants to show that a crafted header is refused before memory of the claimed size is touched. It resets the peak through `/proc/self/clear_refs`, reads `VmRSS:` as the baseline, loads the file and then requires `VmHWM:` to stay less than 64 * 1024 kilobytes above that baseline. The trouble is the order: `releaseKeptImageBuffers()` runs after both the reset and the baseline. The image buffer pool keeps the memory of large pictures for the next one, so whatever an earlier test left there is still resident when the baseline is taken, and is given back just before the load.

Suppose the process holds 102400 kB of its own and 307200 kB of kept buffers. Under the present lines both `before` and the reset peak are about 409600. The release then brings the process down to about 102400, and a faulty load that fills 204800 kB before refusing only reaches 307200. The peak stays at 409600, the difference is 0 and the check passes. With the release first, the baseline is about 102400, the same load raises the peak to 307200, and the difference of 204800 is well over the limit of 65536, so the check fails as it should.

The second weakness is how `peakReset` is decided. `QFile` buffers by default, so `clear.write("5")` returns 1 once the byte is in the buffer, and the system only sees it at `clear.close()`, whose outcome nobody looks at. If the system refuses it there, `peakReset` is still true and `VmHWM:` may be an old peak, say 500000 against a baseline of 100000, which fails a sound refusal. Opening the file with `QIODevice::Unbuffered` makes the return value of `write` the system's own answer, so the memory check is skipped in that case. Calling `flush()` and testing its result would also work, but the unbuffered open keeps the answer in one place. There is a smaller gap at the other end: `statusKb` returns -1 when it finds no value, and -1 minus the baseline always passes `EXPECT_LT`, so the peak needs a check of its own.

I put the release, the reset and the baseline into one helper, `restartPeakKb`, because their order is the whole point and is easy to break when they are loose statements. It returns -1 when the reset fails, and `statusKb` already gives -1 for a missing value, so a single `baseline > 0` test replaces the flag and the number. The release comes before any early return, so the later expectation that `keptBuffers` is 0 still starts from an empty pool on systems without `/proc`.

The limit of 64 * 1024 kilobytes, the message checks and the kept 5 x 5 bitmap stay as they are. When nothing is kept, the baseline is practically the same as today, so refusals that really happen early should go on passing. The existing crafted files exercise the helper on every call. I would not add a test that compares resident sizes before and after a release, since that probably depends on the allocator.

@@ -93,15 +93,23 @@
   return -1;
 }
 
+// Starts a new measure of the peak memory and returns the resident kilobytes it starts from, or
+// -1 where the system cannot reset the peak. The kept image buffers go first: counted in the
+// baseline, they would hide as much memory touched later.
+long long restartPeakKb() {
+  releaseKeptImageBuffers();
+  QFile clear("/proc/self/clear_refs");
+  // Unbuffered, so that the write itself tells whether the system took it.
+  if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+    return -1;
+  return statusKb("VmRSS:");
+}
+
 // Loads the file into a picture holding a 5 x 5 bitmap: it must be refused with a message that
 // matches `expected`, the bitmap kept, and no memory of the claimed size touched or taken.
 void expectRefused(const QString &path, const QString &expected) {
   const QRegularExpression pattern(expected);
-  QFile clear("/proc/self/clear_refs");
-  const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-  clear.close();
-  const long long before = statusKb("VmRSS:");
-  releaseKeptImageBuffers();
+  const long long baseline = restartPeakKb();
   TPicture picture;
   picture.Bitmap().SetSize(5, 5);
   try {
@@ -114,8 +122,10 @@
   EXPECT_EQ(picture.Width(), 5);
   EXPECT_EQ(imageBufferUse().inUse, 0u);
   EXPECT_EQ(imageBufferUse().keptBuffers, 0);
-  if (peakReset && before > 0) {
-    EXPECT_LT(statusKb("VmHWM:") - before, 64 * 1024) << "kilobytes touched beyond the baseline";
+  if (baseline > 0) {
+    const long long peak = statusKb("VmHWM:");
+    EXPECT_GT(peak, 0) << "the peak cannot be read";
+    EXPECT_LT(peak - baseline, 64 * 1024) << "kilobytes touched beyond the baseline";
   }
 }
 
